The legacy probe tests only build buses with a single kind of USB serial device. The table puts exactly one USB tty in each tree, and the first-match test uses two identical boards. A probe that gave up at the first foreign adapter, or pieced the identification together from several devices, would still pass. Real machines often have other serial adapters plugged in. Please cover the board sitting among unrelated and nearly matching devices, such devices without the board, the first match when foreign devices are present, and the single Info line when only near misses are found.

The table test builds a fresh FakeSysfs for every case, adds the virtual tty0 and then adds ttyACM0 with the case's identification files. The tree therefore contains one USB tty, and tty0 has no device link at all. Whatever the probe does between two USB devices is not exercised there. FirstMatchOfTheWalkWins does create two USB ttys, but both carry the default Usb values, so both match and neither one has to be rejected.

Two plausible mistakes fit through that gap. The first is a probe that treats the first tty with readable USB files as the answer to the whole question and returns an empty string when that tty is not the board. The second is a probe that keeps partial results across loop iterations, so that the vendor of one device and the product id of another add up to a match. I have no indication that the program makes either mistake. The header promises the first tty whose USB device has all three properties, and that promise is what I want the tests to pin down.

The most direct way is to let a table case describe further devices next to ttyACM0. I give Case a fourth member, a vector of Usb called neighbours, with an empty default. The present three-value rows then keep their meaning, and a new row only has to add one more value. A separate test for each mixture would repeat the tree setup and the expectation that the loop already contains.

The devices themselves are needed in more than one test, so they belong at namespace scope. modem differs from the board in vendor, product id and product text. nearMisses holds three devices that each have exactly one wrong file: vendor 0484, product id 5741, or a product text without the HWUI mark. Between them the near misses contain every correct value twice, so a probe that mixed up devices would find everything it looks for. With modems alone, that mistake would stay hidden.

Directory order is the awkward part. The tests cannot choose which entry the walk meets first, and a neighbour that always comes after the board proves nothing about passing over it. I therefore create some neighbours before ttyACM0 and the rest after it, splitting the vector at size() / 2. For two modems that gives one on each side, and for three near misses it gives one before and two after. On a filesystem that lists entries in creation order, or in the reverse of it, at least one foreign device is then met before the board. A filesystem that orders names by hash gives no such guarantee, but the expected result is correct for any order, so the test cannot become flaky.

Take the default board as an example. Under the present lines its tree contains tty0 and ttyACM0, and the probe must return "/dev/ttyACM0". In the new row with nearMisses the tree also contains ttyUSB0, ttyUSB1 and ttyUSB2, and the expected value is still "/dev/ttyACM0". A probe that stopped at a rejected ttyUSB0 would return an empty string and fail, whereas today the same probe passes the row for the legacy board.

The opposite example is a ttyACM0 whose vendor file holds "0483 " with a trailing blank, placed among the same near misses. No device in that tree is the board, so the expected result is an empty string. A probe that remembered the correct vendor from ttyUSB1, the correct product id from ttyUSB0 and the mark from either of them would report some port here. The third new row puts an unmarked ttyACM0 between two modems and also expects an empty string. Every failing row still has a ttyACM0 with a single wrong file, but the comment above the table has to say that it means ttyACM0, because a modem beside it differs in all three files.

FirstMatchOfTheWalkWins needs more care, because it takes the very first directory entry as the expected name. As soon as a foreign tty is in the tree, that entry may be one that must not win. The expectation has to come from the first entry whose name begins with ttyACM, since only those two ttys carry the default identification. The walk over the unchanged directory stays the source of the order, for the reason the present comment already gives. I test the prefix with rfind(…, 0), which does not depend on a newer string member function.

The log needs one more test. The header says that the probe logs one Info line when the result is empty, and the neighbouring test checks this for a missing tty directory, where there is nothing to reject. With three near misses a line per rejected device would be an easy mistake, and it would be noise at every start. I therefore expect one newline in the captured output and the " Info:  " marker. I do not repeat the full message, because the header promises only the level and the number of lines, although the wording is probably the same in both situations.

I considered putting the mixed trees into FakeSysfs as a ready-made method. That class is a plain builder, and what counts as a near miss depends on the identification that these tests check, so a small helper in the test file is the better home. addDevices takes an index range, which makes the split around the board possible and keeps the ttyUSB names distinct across two calls on the same tree.

The new code uses std::vector, std::string, std::size_t and std::count directly, so I include their headers instead of relying on whatever the other headers bring in. No existing row or expectation is loosened, and nothing outside the tests has to change. If one of the new rows fails, the probe breaks its documented contract, and the case name in SCOPED_TRACE says which mixture of devices was on the bus.

@@ -11,20 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 using TestSupport::FakeSysfs;
+
+// A USB serial device that has nothing in common with the legacy board.
+const FakeSysfs::Usb modem = {.vendor = "1111\n", .product = "2222\n", .productText = "Serial Modem\n"};
+
+// Each of these has one wrong file. Together they hold every correct value, so a probe that mixed
+// up the files of different devices would take them for the board.
+const std::vector<FakeSysfs::Usb> nearMisses = {
+    {.vendor = "0484\n"},
+    {.product = "5741\n"},
+    {.productText = "USB Serial\n"},
+};
+
+// Adds devices[begin] up to, but not including, devices[end]. Each tty is named ttyUSB plus its
+// index, so two calls with separate ranges do not collide.
+void addDevices(FakeSysfs& sysfs, const std::vector<FakeSysfs::Usb>& devices, std::size_t begin,
+                std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        sysfs.addTty("ttyUSB" + std::to_string(i), devices[i]);
+    }
+}
 
 TEST(LegacyProbeTest, MatchesOnlyTheExactIdentification) {
     struct Case {
         const char* name;
         FakeSysfs::Usb usb;
         bool matches;
+        // Further USB ttys beside ttyACM0; none of them is the legacy board.
+        std::vector<FakeSysfs::Usb> neighbours = {};
     };
-    // Fields left out of a designated initializer keep the matching defaults of Usb, so a failing
-    // case differs from the legacy board in one file only.
+    // Fields left out of a designated initializer keep the matching defaults of Usb, so the ttyACM0
+    // of a failing case differs from the legacy board in one file only.
     const std::vector<Case> cases = {
         {"the legacy board", {}, true},
         {"product text without the mark", {.productText = "USB Serial\n"}, false},
@@ -33,6 +60,10 @@
         {"other product id", {.product = "5741\n"}, false},
         {"empty vendor file", {.vendor = ""}, false},
         {"mark anywhere in the text", {.productText = "HWUI"}, true},
+        {"the board among modems", {}, true, {modem, modem}},
+        {"the board among near misses", {}, true, nearMisses},
+        {"an unmarked device among modems", {.productText = "USB Serial\n"}, false, {modem, modem}},
+        {"near misses without the board", {.vendor = "0483 \n"}, false, nearMisses},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,7 +71,12 @@
         // This tty has no device link; the probe has to pass over it and still find the board,
         // whichever entry the walk meets first.
         sysfs.addVirtualTty("tty0");
+        // Neighbours are created on both sides of ttyACM0, so that a walk in creation order and one
+        // in reverse order both meet a foreign device first.
+        const std::size_t half = c.neighbours.size() / 2;
+        addDevices(sysfs, c.neighbours, 0, half);
         sysfs.addTty("ttyACM0", c.usb);
+        addDevices(sysfs, c.neighbours, half, c.neighbours.size());
         TestSupport::LogCapture log;
         EXPECT_EQ(Ui::probeLegacyHwUiPort(sysfs.ttyDir(), "/dev/"), c.matches ? "/dev/ttyACM0" : "");
     }
@@ -60,16 +96,32 @@
     EXPECT_EQ(log.err(), "");
 }
 
+TEST(LegacyProbeTest, NearMissesLogOneInfoLine) {
+    FakeSysfs sysfs;
+    addDevices(sysfs, nearMisses, 0, nearMisses.size());
+    TestSupport::LogCapture log;
+    EXPECT_EQ(Ui::probeLegacyHwUiPort(sysfs.ttyDir(), "/dev/"), "");
+    // One line for the whole walk, not one for each rejected device.
+    const std::string out = log.out();
+    EXPECT_NE(out.find(" Info:  "), std::string::npos) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
+
 TEST(LegacyProbeTest, FirstMatchOfTheWalkWins) {
     FakeSysfs sysfs;
+    addDevices(sysfs, nearMisses, 0, 1);
     sysfs.addTty("ttyACM0", {});
     sysfs.addTty("ttyACM1", {});
+    addDevices(sysfs, nearMisses, 1, nearMisses.size());
     std::string first;
     // Directory order is unspecified, so the expected name comes from a walk of the same unchanged
-    // directory instead of being assumed to be ttyACM0.
+    // directory instead of being assumed to be ttyACM0. The ttyUSB entries must not win.
     for (const auto& entry : std::filesystem::directory_iterator(sysfs.ttyDir())) {
-        first = entry.path().filename().string();
-        break;
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("ttyACM", 0) == 0) {
+            first = name;
+            break;
+        }
     }
     TestSupport::LogCapture log;
     EXPECT_EQ(Ui::probeLegacyHwUiPort(sysfs.ttyDir(), "/fake/dev/"), "/fake/dev/" + first);
